The non-Windows half of the folder listing is meant for every system other than Windows, but it only builds on some of them. macOS has other names for the modification and status-change times in the stat result, and some Unix systems have directory entries that carry no file type at all.

Make the listing and the folder stamp work on macOS and on systems without that type. Where the folder does not tell an entry's type, the entry must be reported as looked up. Results on the systems that build today, Windows included, must stay the same.

The comment at the top says that, away from Windows, the POSIX directory stream is read directly and the stamp comes from stat on the folder. That wording covers every system that is not Windows, yet the code relies on two details that those systems do not share. One is the name of the timestamp members in struct stat, and the other is the d_type member of dirent.

The first detail stops the build on macOS. folderStamp passes status.st_mtim and status.st_ctim to nanoseconds, and the struct stat of macOS normally calls these members st_mtimespec and st_ctimespec. They are still timespec values with seconds and nanoseconds, so only the names differ. The conversion itself can stay as it is.

The second detail stops the build wherever dirent is limited to what POSIX requires, which is little more than the name and the inode number. Both d_type and the DT_ constants are extensions. Today isRegularFile compares entry.d_type with DT_REG, DT_LNK and DT_UNKNOWN, and the loop in forEachFolderEntry compares found->d_type with the last two again to set typeLookedUp. On a system without the member, neither function compiles.

That repeated comparison is also awkward in its own right. The rule for which entries need an fstatat call stands in two places, and a comment in the loop has to explain that they agree. If I put a conditional around each of them, the two copies could drift apart on one system and not on another. I therefore want one function that says what the folder tells about an entry, and both regularFile and typeLookedUp should follow from its answer.

The answer has three values: Regular, Other and Unknown. typeFromFolder maps DT_REG to Regular, DT_LNK and DT_UNKNOWN to Unknown, and any remaining type to Other. A link counts as Unknown because the folder knows that it is a link, but not what it leads to, and the listing needs the latter. Where the DT_ constants do not exist, a second body of the same function returns Unknown for each entry it is given.

isRegularFile then shrinks to the part that asks the file itself. It takes the folder descriptor and the name, calls fstatat with flags 0, and returns true only if the call succeeds and the mode is that of a regular file. The loop calls it when the type is Unknown and otherwise just compares the type with Regular. The number of fstatat calls on a system with d_type therefore stays the same: one for each link and each DT_UNKNOWN entry, and none for the others.

For the condition I prefer testing whether DT_UNKNOWN is defined over keeping a list of systems. The usual C libraries define the constant as a macro, including the GNU one, which has an enumerator and a macro of the same name. The test also errs on the safe side: if a header hides the constants for some reason, the code still compiles and merely makes more fstatat calls. For the timestamps there is no such macro to test, so I use __APPLE__ there. A compile-time check for the member would work too, but it needs a template for what is a plain difference in naming.

I also considered going through std::filesystem for the systems that lack d_type, since the Windows body already walks its directory iterator. That would create a third body with its own rules for hidden names and links, and it would build a path object for each entry, which the comment above forEachFolderEntry says this code avoids. The timestamps are a stronger argument still, because last_write_time gives neither the status-change time nor the inode. Keeping stat and the directory stream needs only small differences behind a few helpers.

Two examples show that existing systems see no difference. Take a link named game.rom that leads to a regular file, with d_type DT_LNK. Today isRegularFile gets past both early returns, fstatat follows the link, and the entry has regularFile true and typeLookedUp true. With the new code the type is Unknown, the same fstatat call decides, and both flags are true again. For a subfolder named saves with DT_DIR, both versions give false for both flags without asking the file. For the stamp, a time of 3 s and 5 ns still becomes 3,000,000,005.

On a system without d_type, the same subfolder saves takes the other route. Its type is Unknown, fstatat succeeds, the mode is not that of a regular file, and so regularFile is false while typeLookedUp is true. A regular file named notes.txt gets true for both. This costs one call per entry, which a large folder will feel, but there is no cheaper source for the type. The flag also has to be honest here, because folder_listing_cache.cpp tests typesLookedUp next to the stamp, so such a listing is probably not kept for reuse.

Failure cases keep their meaning. A broken link, or a file that is removed between readdir and fstatat, makes fstatat fail and is visited as not a regular file. On systems without d_type this can now also happen to an ordinary file that disappears at that moment, and reporting it as not regular is right there too. One point still has to be checked outside this code: some file systems keep times only to the second, so the quietSince test in the cache should allow for that on macOS.

A test should create a folder with a regular file, a subfolder, a link to the file, a broken link and a dot file, and compare regularFile and hidden for each of them on any non-Windows system. It should expect typeLookedUp to be true for both links everywhere, but it must not demand false for the ordinary file, since a file system may answer DT_UNKNOWN. For the stamp it is enough that adding an entry changes it and that a path to a regular file gives none. The rest is a matter of building on macOS and on a system whose dirent has no type.

@@ -4,6 +4,10 @@
  * PlatformRules, and no stamp is ever given. Elsewhere the POSIX directory stream is read directly
  * and the stamp comes from stat on the folder itself. Each visit receives the same FolderEntry
  * object, overwritten for the next entry, so a visitor must copy whatever it keeps.
+ *
+ * The systems other than Windows differ in two points, each settled in a helper below: macOS has
+ * its own names for the times in struct stat, and some systems give no file type in a dirent, so
+ * that every entry there is looked at itself.
  */
 #include "platform/folder_listing.h"
 
@@ -14,6 +18,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 namespace kestrova {
@@ -50,23 +55,53 @@
 
 namespace {
 
+// The two times of a stamp; macOS has its own names for these members.
+#ifdef __APPLE__
+const timespec &modifiedTime(const struct stat &status) { return status.st_mtimespec; }
+const timespec &changedTime(const struct stat &status) { return status.st_ctimespec; }
+#else
+const timespec &modifiedTime(const struct stat &status) { return status.st_mtim; }
+const timespec &changedTime(const struct stat &status) { return status.st_ctim; }
+#endif
+
 std::int64_t nanoseconds(const timespec &time)
 {
     // For example, 3 s and 5 ns give 3,000,000,005.
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The entry's type comes with the name on most file systems; links and file systems that do not
-// tell are asked, following links as a listing of files does.
-bool isRegularFile(int folderFd, const dirent &entry)
+// What the folder alone tells of an entry's type. A link is Unknown: the folder does not tell
+// what it leads to.
+enum class EntryType { Regular, Other, Unknown };
+
+#ifdef DT_UNKNOWN
+// The type comes with the name on most file systems; the others say DT_UNKNOWN.
+EntryType typeFromFolder(const dirent &entry)
 {
-    if (entry.d_type == DT_REG)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryType::Regular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryType::Unknown;
+    default:
+        return EntryType::Other;
+    }
+}
+#else
+// A dirent holds no type on this system.
+EntryType typeFromFolder(const dirent &)
+{
+    return EntryType::Unknown;
+}
+#endif
+
+// Asks the file itself, for an entry whose type the folder does not tell.
+bool isRegularFile(int folderFd, const char *name)
+{
     struct stat status;
     // Flags 0 follow links, so a link to a regular file counts as one and a broken link does not.
-    return fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    return fstatat(folderFd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -78,11 +113,12 @@
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return FolderStamp{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
-                       std::int64_t(status.st_size), nanoseconds(status.st_mtim),
-                       nanoseconds(status.st_ctim)};
+                       std::int64_t(status.st_size), nanoseconds(modifiedTime(status)),
+                       nanoseconds(changedTime(status))};
 }
 
-// A folder of many thousand files is read without building a path object per entry.
+// A folder of many thousand files is read without building a path object per entry. Only the
+// entries whose type the folder does not tell cost an fstatat call each.
 void forEachFolderEntry(const std::filesystem::path &folder, const PlatformRules &,
                         const std::function<void(FolderEntry &)> &visit)
 {
@@ -96,9 +132,10 @@
         entry.name.assign(found->d_name);
         if (entry.name == "." || entry.name == "..")
             continue;
-        entry.regularFile = isRegularFile(fd, *found);
-        // Only these types needed the fstatat call in isRegularFile.
-        entry.typeLookedUp = found->d_type == DT_LNK || found->d_type == DT_UNKNOWN;
+        const EntryType type = typeFromFolder(*found);
+        entry.typeLookedUp = type == EntryType::Unknown;
+        entry.regularFile = entry.typeLookedUp ? isRegularFile(fd, found->d_name)
+                                               : type == EntryType::Regular;
         entry.hidden = entry.name.front() == '.';
         visit(entry);
     }
